The tests for calls across files cover the language server's way of working only through random edits, and those compare incremental checks with fresh ones. No expected finding is stated for files that stay open. Nothing compares them with what talewick-check reports for the same texts either.

Please hold open files to the findings talewick-check gives in the existing cross-file cases. Also state what the calling NPC must show after particular edits: to the callee, to a chain or circle behind it, to a second definition, and to the caller itself. Otherwise both ways could drift apart unnoticed.

There are two ways to judge a call of another file's function. talewick-check uses `CheckReport::checkFunctionsAcross`, which `flowFindings` drives here. The language server keeps a `ScriptCheck` per file, and `share` imitates that by judging each check, resolving the table, handing it out and judging the calls again. The tests use the first way for every row with a stated expectation, and the second only in the random test.

The random test has a blind spot of its own. It compares incremental checks with fresh ones that are also passed through `share`. If sharing went wrong in the same way for both, say by losing a callee's effect, the two sides would still agree and the test would pass. It never names a finding that must be there, and it never asks talewick-check for its opinion.

The header of the check tool's pass promises that the files' findings are those a check of all the files at once gives. The natural requirement is therefore that files held open, once shared, have the same TW5xx findings as talewick-check on the same texts. That is a strong oracle, because the two paths differ in how they keep checks and in when they ask a file again.

I want a small helper that stands for a set of open files. `OpenFiles` takes the same `File` vector the rows already use, gives each file its own `ScriptCheck`, and shares the table after opening and after each edit. It also keeps the plain lines of each file, so at any moment it can hand back the present texts. Those texts can go to `flowFindings` or into a second `OpenFiles`.

The server folder needs care. An existing row puts the callee in `/srv/a` and the caller in `/srv/b` and expects no finding. If all open files shared one table, the NPC would wrongly get TW501. `OpenFiles` therefore groups its checks by `serverFolder` and calls `share` once for each group. For that, `share` has to accept plain pointers instead of taking a vector of `std::unique_ptr`. Its body only dereferences the elements, so it works unchanged.

With the helper in place, the existing cases can check both ways cheaply. The main table compares the open files with the map talewick-check gives, in both file orders. It compares the whole map and not just `npc.txt`, so a difference in a callee's own file shows too. The case of one file against two gets the same comparison, and so does the long caller, which talewick-check has to check afresh because it is past `kKeptLines`.

Both sides must filter findings the same way, since talewick-check also adds findings from other rule groups that a lone `ScriptCheck` does not have. I move the filter on the text " TW5" into `ofTheFlow` and use it for both. The "kept" marker stays in `flowFindings` only. A check that was not released would then make the comparison fail as well, which is right.

Equality alone is still not enough for edits, so I also want a table of deliberate edits with the caller's findings stated after each one. Take `F_Hello` with the body `mes "Hello."; return;` and an NPC that calls it and ends. On opening, `npc.txt` must show "3:2 TW501". Replacing line 2 of the callee, counted from 0, with `close;` must clear that finding although the NPC's text has not changed. Replacing it with `close2;` and `return;` must keep it clear, and removing the `close2;` must bring "3:2 TW501" back.

Under the present lines no test states any of those values for checks that live through the edits. The table row with the closing callee expects an empty list, but it gets there through `checkBytes` on a finished text. A stale table entry in an open file would never meet that row. With the new case, a stale entry fails at the first edit, because the caller would still show TW501 where an empty list is stated.

The other rows pick transitions whose end states the existing table already settles. Renaming the callee makes it unknown. A second definition changes from disagreeing to alike, back again, and then goes away. The last link of a chain starts to close. An edit closes a circle and another breaks it. In each of these the caller's file stays untouched, so its findings can only change through the shared table.

Edits to the caller deserve rows too, because the random test only edits the functions' file. Giving the NPC's file its own closing `F_Hello` must clear the finding, and taking that function out must restore "3:2 TW501". A comment inserted at line 1 must move the finding to "4:2 TW501". Switching the call to a function that closes must clear it. A last row edits a function of the same name in another folder, which must decide nothing.

After every edit I make three comparisons: the stated findings of `npc.txt`, the flow findings of all files against talewick-check on the present texts, and all findings against the same texts opened afresh. The first says what is right, the second ties the two ways together, and the third catches leftovers in any rule group.

The random test then becomes simpler, because it builds its checks, plain list and fresh copies by hand. It can use `OpenFiles` for all three. The random draws must stay in the same order with the same bounds, so that each seed still gives the same sequence of edits. I keep the lines that draw the position, the removal and the added line, and only feed them the present lines of `funcs.txt`. The callers' text, joined with one newline, splits into the same lines as before.

I considered letting random edits go into both files instead of writing the deliberate rows. That would produce more transitions but would still state no expected finding, and a failure would be harder to read. The cost of what I choose is small, apart from the long caller, which is now also opened as a file of more than 100000 lines. I accept that because it is opened once.

@@ -1,6 +1,7 @@
 // What a function of one file does to the conversation window, applied where
-// another file checked with it calls it: talewick-check's pass across files, and
-// the rounds that settle chains and leave circles unknown.
+// another file checked with it calls it: talewick-check's pass across files, the
+// same files held open and edited as the language server holds them, and the
+// rounds that settle chains and leave circles unknown.
 #include "check_tool/check_report.h"
 #include "check_tool/windows_across.h"
 #include "checker/window_across.h"
@@ -29,6 +30,23 @@
     // /srv/b.
     QString serverFolder = {};
 };
+
+// An edit of an open file, lines counted from 0, and what the caller shows after it.
+struct Edit
+{
+    QString file;
+    int first;
+    int removed;
+    QStringList lines;
+    QStringList callerFindings; // of npc.txt
+};
+
+// Those of the conversation's flow (TW5xx) among `findings`.
+QStringList ofTheFlow(const QStringList &findings)
+{
+    // The leading blank matches only the code field of "LINE:COLUMN CODE".
+    return findings.filter(QStringLiteral(" TW5"));
+}
 
 // The findings of the conversation's flow (TW5xx) in each file, by file name,
 // after the files were checked together.
@@ -51,11 +69,7 @@
         // Creates an entry for every file, even one without findings. Keys are sorted by name, so
         // the map does not depend on the order of files.
         QStringList &codes = found[result.fileName];
-        for (const QString &line : described(result.diagnostics)) {
-            // The leading blank matches only the code field of "LINE:COLUMN CODE".
-            if (line.contains(QLatin1String(" TW5")))
-                codes.append(line);
-        }
+        codes += ofTheFlow(described(result.diagnostics));
         // The check kept for the pass across files is let go once it is done.
         if (result.windowCheck)
             codes.append(QStringLiteral("kept"));
@@ -75,7 +89,7 @@
 
 // Judges the checks' flow, then shares what their functions do and judges the
 // calls again, as the language server does once typing pauses.
-void share(std::vector<std::unique_ptr<ScriptCheck>> &checks)
+void share(const std::vector<ScriptCheck *> &checks)
 {
     // Every check computes its flow and reports what each of its functions does to the window
     // before resolve starts.
@@ -96,10 +110,100 @@
     }
 }
 
+// Files held open side by side, as the language server holds them: each keeps its
+// check, an edit goes into that check, and the files of one server folder share
+// what their functions do after opening and after every edit.
+class OpenFiles
+{
+public:
+    explicit OpenFiles(const QVector<File> &files)
+    {
+        for (const File &file : files) {
+            open_.push_back({file.name, file.serverFolder, file.text.split(u'\n'), std::make_unique<ScriptCheck>()});
+            open_.back().check->replaceLines(0, 0, open_.back().lines);
+        }
+        shareByFolder();
+    }
+
+    // Puts `added` in place of `removed` lines of the file `name`, starting at `first`.
+    void edit(const QString &name, int first, int removed, const QStringList &added)
+    {
+        for (Open &open : open_) {
+            if (open.name != name)
+                continue;
+            // The same edit is made on the plain list, so that files() gives the present text.
+            for (int i = 0; i < removed; ++i)
+                open.lines.removeAt(first);
+            for (int i = 0; i < added.size(); ++i)
+                open.lines.insert(first + i, added.at(i));
+            open.check->replaceLines(first, removed, added);
+        }
+        shareByFolder();
+    }
+
+    // The present lines of the file `name`.
+    QStringList lines(const QString &name) const
+    {
+        for (const Open &open : open_) {
+            if (open.name == name)
+                return open.lines;
+        }
+        return {};
+    }
+
+    // The files with their present texts, to check them afresh.
+    QVector<File> files() const
+    {
+        QVector<File> present;
+        for (const Open &open : open_)
+            present.append(File{open.name, open.lines.join(u'\n'), open.serverFolder});
+        return present;
+    }
+
+    // Every finding of each file, by file name.
+    QMap<QString, QStringList> findings() const
+    {
+        QMap<QString, QStringList> found;
+        for (const Open &open : open_)
+            found[open.name] = described(open.check->allDiagnostics());
+        return found;
+    }
+
+    // Only those of the conversation's flow, as the free flowFindings gives them.
+    QMap<QString, QStringList> flowFindings() const
+    {
+        QMap<QString, QStringList> found;
+        for (const Open &open : open_)
+            found[open.name] = ofTheFlow(described(open.check->allDiagnostics()));
+        return found;
+    }
+
+private:
+    struct Open
+    {
+        QString name;
+        QString serverFolder;
+        QStringList lines;
+        std::unique_ptr<ScriptCheck> check;
+    };
+
+    void shareByFolder()
+    {
+        QMap<QString, std::vector<ScriptCheck *>> folders;
+        for (const Open &open : open_)
+            folders[open.serverFolder].push_back(open.check.get());
+        for (const std::vector<ScriptCheck *> &checks : std::as_const(folders))
+            share(checks);
+    }
+
+    std::vector<Open> open_;
+};
+
 } // namespace
 
-// Lets QTest carry a vector of File in a data column.
+// Let QTest carry vectors of File and of Edit in data columns.
 Q_DECLARE_METATYPE(QVector<File>)
+Q_DECLARE_METATYPE(QVector<Edit>)
 
 class WindowsAcrossTest : public QObject
 {
@@ -182,9 +286,12 @@
         QFETCH(QStringList, callerFindings);
         QMap<QString, QStringList> found = flowFindings(files);
         QCOMPARE(found.value(QStringLiteral("npc.txt")), callerFindings);
+        // Files held open show what talewick-check reports, the callees' files included.
+        QCOMPARE(OpenFiles(files).flowFindings(), found);
         // The order files come in decides nothing.
         std::reverse(files.begin(), files.end());
         QCOMPARE(flowFindings(files), found);
+        QCOMPARE(OpenFiles(files).flowFindings(), found);
     }
 
     // A function called from another file gives its callers there what a call in its
@@ -212,7 +319,9 @@
         const QString caller = npc(callerBody);
         // Here the callee is split into its own file. Below, the same text lives in one file, with
         // the functions first.
-        const QMap<QString, QStringList> apart = flowFindings({{"funcs.txt", functions}, {"npc.txt", caller}});
+        const QVector<File> files{{"funcs.txt", functions}, {"npc.txt", caller}};
+        const QMap<QString, QStringList> apart = flowFindings(files);
+        QCOMPARE(OpenFiles(files).flowFindings(), apart);
         const QStringList together = flowFindings({{"both.txt", functions + caller}}).value("both.txt");
         // The caller's lines move down by the functions' newline count. With kShowsAndReturns that
         // count is 4, so npc.txt's 3:2 becomes 7:2 in both.txt.
@@ -236,12 +345,98 @@
         // across files.
         longCaller += QStringLiteral("\n// a comment").repeated(WindowsAcross::kKeptLines);
         longCaller += u'\n' + npc(QStringLiteral("\tF_Hello;\n\tend;"));
-        const QMap<QString, QStringList> found =
-            flowFindings({{"funcs.txt", function("F_Hello", kShowsAndReturns)}, {"npc.txt", longCaller}});
+        const QVector<File> files{{"funcs.txt", function("F_Hello", kShowsAndReturns)}, {"npc.txt", longCaller}};
+        const QMap<QString, QStringList> found = flowFindings(files);
+        // An open file keeps its check whatever its length, and shows the same.
+        QCOMPARE(OpenFiles(files).flowFindings(), found);
         // Five lines for the first NPC, kKeptLines comment lines, then the second NPC's end as its
         // third line.
         const QString secondEnd = QString::number(WindowsAcross::kKeptLines + 5 + 3);
         QCOMPARE(found.value("npc.txt"), (QStringList{"3:2 TW501", "4:2 TW504", secondEnd + ":2 TW501"}));
+    }
+
+    // Files edited while they are open: after each edit the caller shows what the
+    // callee has become, and every file shows what its present text gives when
+    // talewick-check checks it and when it is opened afresh.
+    void editsOfOpenFiles_callerFollowsTheCallee_data()
+    {
+        QTest::addColumn<QVector<File>>("files");
+        QTest::addColumn<QStringList>("callerFindings"); // of npc.txt, before any edit
+        QTest::addColumn<QVector<Edit>>("edits");
+        const QStringList stuck{"3:2 TW501"};
+        const QStringList none = {};
+        QTest::newRow("callee closes, then leaves the window open again")
+            << QVector<File>{{"funcs.txt", function("F_Hello", kShowsAndReturns)}, {"npc.txt", kCaller}} << stuck
+            << QVector<Edit>{{"funcs.txt", 2, 1, {"\tclose;"}, none},
+                             {"funcs.txt", 2, 1, {"\tclose2;", "\treturn;"}, none},
+                             {"funcs.txt", 2, 1, {}, stuck}};
+        // Under another name no open file defines the callee, so it is unknown.
+        QTest::newRow("callee renamed and named back")
+            << QVector<File>{{"funcs.txt", function("F_Hello", kShowsAndReturns)}, {"npc.txt", kCaller}} << stuck
+            << QVector<Edit>{{"funcs.txt", 0, 1, {"function\tscript\tF_Other\t{"}, none},
+                             {"funcs.txt", 0, 1, {"function\tscript\tF_Hello\t{"}, stuck}};
+        // The definitions disagree, agree, disagree, and then only the one in a.txt is left.
+        QTest::newRow("a second definition changes and goes")
+            << QVector<File>{{"a.txt", function("F_Hello", kShowsAndReturns)},
+                             {"b.txt", function("F_Hello", kCloses)},
+                             {"npc.txt", kCaller}}
+            << none
+            << QVector<Edit>{{"b.txt", 2, 1, {"\treturn;"}, stuck},
+                             {"b.txt", 2, 1, {"\tclose;"}, none},
+                             {"b.txt", 0, 4, {"// moved"}, stuck}};
+        QTest::newRow("the last link of a chain changes")
+            << QVector<File>{{"a.txt", function("F_Hello", "\tcallfunc \"F_Inner\";\n\treturn;")},
+                             {"b.txt", function("F_Inner", "\tcallfunc \"F_Deep\";\n\treturn;")},
+                             {"c.txt", function("F_Deep", kShowsAndReturns)},
+                             {"npc.txt", kCaller}}
+            << stuck
+            << QVector<Edit>{{"c.txt", 2, 1, {"\tclose;"}, none}, {"c.txt", 2, 1, {"\treturn;"}, stuck}};
+        // What F_Hello did before the circle closed must not linger.
+        QTest::newRow("a circle is closed and broken")
+            << QVector<File>{{"a.txt", function("F_Hello", "\tmes \"a\";\n\tcallfunc \"F_Other\";\n\treturn;")},
+                             {"b.txt", function("F_Other", kShowsAndReturns)},
+                             {"npc.txt", kCaller}}
+            << stuck
+            << QVector<Edit>{{"b.txt", 1, 1, {"\tcallfunc \"F_Hello\";"}, none},
+                             {"b.txt", 1, 1, {"\tmes \"Hello.\";"}, stuck}};
+        // Without its trailing newline the function is four lines.
+        QTest::newRow("the caller's file gains a function of its own and loses it")
+            << QVector<File>{{"a.txt", function("F_Hello", kShowsAndReturns)}, {"npc.txt", kCaller}} << stuck
+            << QVector<Edit>{{"npc.txt", 0, 0, function("F_Hello", kCloses).chopped(1).split(u'\n'), none},
+                             {"npc.txt", 0, 4, {}, stuck}};
+        QTest::newRow("the caller calls another function, and moves")
+            << QVector<File>{{"funcs.txt", function("F_Hello", kShowsAndReturns) + function("F_Close", kCloses)},
+                             {"npc.txt", kCaller}}
+            << stuck
+            << QVector<Edit>{{"npc.txt", 1, 1, {"\tcallfunc \"F_Close\";"}, none},
+                             {"npc.txt", 1, 1, {"\tF_Hello;"}, stuck},
+                             {"npc.txt", 1, 0, {"\t// a comment"}, {"4:2 TW501"}}};
+        // Only own.txt stands in the caller's folder.
+        QTest::newRow("an edit in another server's folder decides nothing")
+            << QVector<File>{{"funcs.txt", function("F_Hello", kShowsAndReturns), "/srv/a"},
+                             {"own.txt", function("F_Hello", kCloses), "/srv/b"},
+                             {"npc.txt", kCaller, "/srv/b"}}
+            << none
+            << QVector<Edit>{{"funcs.txt", 2, 1, {"\tclose;"}, none},
+                             {"own.txt", 2, 1, {"\treturn;"}, stuck},
+                             {"funcs.txt", 2, 1, {"\treturn;"}, stuck}};
+    }
+    void editsOfOpenFiles_callerFollowsTheCallee()
+    {
+        QFETCH(QVector<File>, files);
+        QFETCH(QStringList, callerFindings);
+        QFETCH(QVector<Edit>, edits);
+        OpenFiles edited(files);
+        QCOMPARE(edited.flowFindings().value("npc.txt"), callerFindings);
+        for (const Edit &edit : std::as_const(edits)) {
+            edited.edit(edit.file, edit.first, edit.removed, edit.lines);
+            const QMap<QString, QStringList> found = edited.flowFindings();
+            QCOMPARE(found.value("npc.txt"), edit.callerFindings);
+            const QVector<File> present = edited.files();
+            QCOMPARE(found, flowFindings(present));
+            // Findings of every kind, not the flow's alone.
+            QCOMPARE(edited.findings(), OpenFiles(present).findings());
+        }
     }
 
     // Random line edits in the functions' file, each followed by sharing the table
@@ -264,51 +459,35 @@
             "function\tscript\tF_Two\t{", "function\tscript\tF_Hello\t{", "\tcallfunc \"F_Hello\";"};
         // The callers' file also defines F_Back calling F_Two, so calls run between the files in
         // both directions.
-        const QStringList callers = npc(QStringLiteral("\tcallfunc \"F_Hello\";\n\tend;\nL_B:\n\tF_Two;\n"
-                                                       "\tmes \"b\";\n\tend;"))
-                                        .split(u'\n') +
-                                    function("F_Back", "\tcallfunc \"F_Two\";\n\treturn;").split(u'\n');
+        const QString callers = npc(QStringLiteral("\tcallfunc \"F_Hello\";\n\tend;\nL_B:\n\tF_Two;\n"
+                                                   "\tmes \"b\";\n\tend;")) +
+                                u'\n' + function("F_Back", "\tcallfunc \"F_Two\";\n\treturn;");
         QFETCH(quint32, seed);
         QRandomGenerator random(seed);
-        QStringList functions = function("F_Hello", kShowsAndReturns).split(u'\n');
-        std::vector<std::unique_ptr<ScriptCheck>> checks;
-        checks.push_back(std::make_unique<ScriptCheck>());
-        checks.push_back(std::make_unique<ScriptCheck>());
-        checks[0]->replaceLines(0, 0, functions);
-        checks[1]->replaceLines(0, 0, callers);
-        share(checks);
+        OpenFiles edited(QVector<File>{{"funcs.txt", function("F_Hello", kShowsAndReturns)}, {"npc.txt", callers}});
         for (int step = 0; step < 120; ++step) {
+            const QStringList functions = edited.lines("funcs.txt");
             // at lies in 0..size. At the end, at == size, nothing is removed and the new line is
             // appended.
             const int at = int(random.bounded(functions.size() + 1));
             // Removes 0 or 1 lines, never past the end of the list.
             const int removed = std::min(int(random.bounded(2)), int(functions.size()) - at);
             const QStringList added{kLines.at(int(random.bounded(kLines.size())))};
-            // The same edit is made on the plain list, so the fresh checks get the same text.
-            for (int i = 0; i < removed; ++i)
-                functions.removeAt(at);
-            for (int i = 0; i < added.size(); ++i)
-                functions.insert(at + i, added.at(i));
             // The incremental check gets the edit as a single replaceLines, then shares the table
             // again.
-            checks[0]->replaceLines(at, removed, added);
-            share(checks);
+            edited.edit("funcs.txt", at, removed, added);
             // Fresh checks of the current text, shared the same way, must give the same findings
             // in both files.
-            std::vector<std::unique_ptr<ScriptCheck>> fresh;
-            fresh.push_back(std::make_unique<ScriptCheck>());
-            fresh.push_back(std::make_unique<ScriptCheck>());
-            fresh[0]->replaceLines(0, 0, functions);
-            fresh[1]->replaceLines(0, 0, callers);
-            share(fresh);
-            for (size_t file = 0; file < 2; ++file) {
-                if (described(checks[file]->allDiagnostics()) != described(fresh[file]->allDiagnostics()))
+            const QVector<File> files = edited.files();
+            const QMap<QString, QStringList> incremental = edited.findings();
+            const QMap<QString, QStringList> fresh = OpenFiles(files).findings();
+            for (const File &file : files) {
+                if (incremental.value(file.name) != fresh.value(file.name))
                     QFAIL(qPrintable(QStringLiteral("step %1, file %2\n%3\n--- incremental\n%4\n--- fresh\n%5")
                                          .arg(step)
-                                         .arg(file)
-                                         .arg(functions.join(u'\n'),
-                                              described(checks[file]->allDiagnostics()).join(u' '),
-                                              described(fresh[file]->allDiagnostics()).join(u' '))));
+                                         .arg(file.name, edited.lines("funcs.txt").join(u'\n'),
+                                              incremental.value(file.name).join(u' '),
+                                              fresh.value(file.name).join(u' '))));
             }
         }
     }
